Extraction and input scanning fail when a folder on the way to the wanted one can be searched but not read, for example one with mode 0311. The system itself lets a program reach paths below such a folder, so this refusal surprises users whose parent folders are set up that way. Let the folder walk pass through folders that grant search permission without read permission. The folder that the walk finally opens must still be readable, links and non-folders must still be refused, and a folder without search permission must still fail as itself with "permission denied".

OpenOne opens each name of the walk with kFolderFlags, which contains O_RDONLY. On a folder, O_RDONLY asks for read permission, that is, permission to list its names. The walk never lists the folders that it passes through. It only uses their descriptors as the starting point for the next openat, mkdirat or fstatat, and those calls need search permission on the folder, plus write permission when something is created. The walk therefore demands more than it uses, and more than ordinary path resolution by the kernel demands.

Take components {"a", "b", "c"} with count 3, where "a" belongs to the user and has mode 0311, and "b" and "c" have mode 0755. At present, the openat for "a" returns -1 with errno EACCES. That is not ENOENT, so the loop falls into the fd < 0 branch and the walk ends at "a", although the user could open "a/b/c" directly. With the change, the first open of "a" still fails with EACCES, but a second open without read access succeeds, and "b" and "c" then open normally relative to that descriptor.

On Linux the right tool for the second open is O_PATH, which needs no permission on the folder itself. Combined with O_DIRECTORY and O_NOFOLLOW it still rejects a symbolic link or a non-folder, so the rule that the walk enters only real folders holds for both opens. Where O_PATH is not defined, the pass-through flags are simply kFolderFlags, so the second open asks for the same access as the first and such platforms gain nothing.

I do not want to replace O_RDONLY by O_PATH everywhere. An O_PATH descriptor cannot be used for reading the folder, fchmod or fsync, and callers keep what OpenFolder returns: the input tree scan probably lists it, and TargetDirectory may apply modes or times through it. The last component therefore keeps kFolderFlags alone, and the returned descriptor is of the same kind as today. The price is that a last folder that is not readable still fails, even if a caller only wanted to create a file in it. Lifting that would require checking what each caller does with the descriptor.

I also prefer trying O_RDONLY first to using O_PATH for every intermediate name. Walks through readable folders then make exactly the same system calls as before, and the additional calls happen only after EACCES on a name that is not the last.

O_PATH has one trap. It also opens a folder that grants no search permission, such as one with mode 0000, and the walk would then fail one level later and blame the child. In the example, "a" with mode 0000 would produce an error about "a/b". To prevent that, the new helper looks up "." through the fresh descriptor with fstatat, which needs search permission on the folder. If that lookup fails, it closes the descriptor and sets errno to EACCES, so the loop sees the same failure at the same component as today. Setting errno explicitly also matters because the second open or close could leave another value there.

Both opens in the loop need the new behaviour: the first attempt, and the one after mkdirat. The second matters because mkdirat may report EEXIST when another process has just made the folder, and because a umask that removes read permission makes a new folder unreadable. ENOENT comes through the helper untouched, so the decision whether to create a folder does not change. Closing the rejected descriptor needs unistd.h.

A test should walk through a folder with mode 0311 to a readable one, with and without create, and expect a valid descriptor that can be listed. It should also expect an error naming the folder itself when its mode is 0000, and an error when the 0311 folder is the last component. A link on the way must still be refused. These permission cases have to be skipped when the tests run as root, because root normally bypasses the permission checks.

@@ -1,14 +1,16 @@
 /*
  * Walks and creates folders below a root descriptor one name at a time with openat, never
  * following a link, and classifies single entries without following them. OpenFolder holds one
- * descriptor for the folder reached and opens each next name relative to it. When an open fails,
- * ThrowNotAFolder stats the name so the message can tell a link from a non-folder.
+ * descriptor for the folder reached and opens each next name relative to it. Folders on the way
+ * need only search permission where the system has O_PATH; the last one must be readable. When an
+ * open fails, ThrowNotAFolder stats the name so the message can tell a link from a non-folder.
  */
 #include "unlha32/platform/folder_walk.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "unlha32/platform/io_failure.h"
 
@@ -20,12 +22,37 @@
 // walk enters only real folders.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int OpenOne(int parent, const std::string &name) {
+// For a folder that is only passed through: O_PATH does not ask for read permission, and links and
+// non-folders still fail. Such a descriptor can start *at calls but cannot list the folder.
+#ifdef O_PATH
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = kFolderFlags;
+#endif
+
+int OpenOne(int parent, const std::string &name, int flags) {
     int fd;
     do {
-        fd = ::openat(parent, name.c_str(), kFolderFlags);
+        fd = ::openat(parent, name.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the next folder of a walk. One that is not the `last` may be unreadable as long as it can
+// be searched. Gives -1 with errno set on failure.
+int OpenStep(int parent, const std::string &name, bool last) {
+    const int fd = OpenOne(parent, name, kFolderFlags);
+    if (fd >= 0 || last || errno != EACCES) return fd;
+    const int passing = OpenOne(parent, name, kPassThroughFlags);
+    if (passing >= 0) {
+        // O_PATH also opens a folder that cannot be searched. Looking up "." in it needs search
+        // permission, so the failure is reported for this folder and not for the next name.
+        struct stat st {};
+        if (::fstatat(passing, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return passing;
+        ::close(passing);
+    }
+    errno = EACCES;
+    return -1;
 }
 
 [[noreturn]] void ThrowNotAFolder(int parent, const std::string &name, const std::string &shown, int error) {
@@ -63,7 +90,9 @@
     // count must not exceed components.size(); unlike ShownPath, this loop does not clamp it.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &name = components[i];
-        int fd = OpenOne(current.Get(), name);
+        // The caller gets the last folder's descriptor and may list it, so that one must be readable.
+        const bool last = i + 1 == count;
+        int fd = OpenStep(current.Get(), name, last);
         if (fd < 0 && errno == ENOENT) {
             if (!create) return UniqueFd();
             if (::mkdirat(current.Get(), name.c_str(), 0777) == 0) {
@@ -72,7 +101,7 @@
             } else if (errno != EEXIST) {
                 throw SystemFailure(ShownPath(root, components, i + 1), "を作成できません", errno);
             }
-            fd = OpenOne(current.Get(), name);
+            fd = OpenStep(current.Get(), name, last);
         }
         if (fd < 0) {
             const int error = errno;
